Each fuzz input reaches the data sink as one single packet, so there is never a second sequence number to compare with, and the loss counters are never read back. Have the input also drive a series of packets over the sink's media indices, short ones included, and check that the loss records stay consistent when read, so that loss counting is really exercised.

The sink part of the fuzz target copies the whole input into one CMediaFrame, puts it on media index 0 and destroys the sink straight after. Loss is a matter of two packets: a gap exists only between one sequence number and the next on the same index. CDataSink keeps one RecvInfo per index, with a lastSequence where 0 means none has been seen, so a lone packet can at most fill in that first value. Nothing calls getRecvInfo before the destroy either, so a wrong count would go unnoticed.

I want the input itself to describe a series of packets. One byte ahead of each packet is enough: its remainder by mediaCount, which is 8, gives the index, and its quotient plus one gives the length, from 1 to 32 bytes. That range covers packets too short for the 12-byte RTP header as well as complete headers with a little payload. Cutting at a fixed size would be simpler, but it would keep to one index and make truncated headers rare. The whole-input packet stays and still goes first, so saved inputs keep producing it, and it still covers long packets.

Take an input of 27 bytes: 0x80, then 0x59 and a 12-byte RTP header with sequence 10, then 0x59 and another such header with sequence 13. Today the sink gets one 27-byte packet on index 0 and that is all. With the series, which starts after the first input byte, 0x59 is 89, so it means index 1 and length 12. The sink therefore also gets two bare headers on index 1, and the step from 10 to 13 reaches the counting code. I expect it to count 11 and 12 as lost, but I do not assert that number, because the rules for reordering and large jumps still have to be checked in the sink.

What I can assert comes from the interface: getRecvInfo hands out the record and starts a new report interval. Two reads in a row with no packet between them must therefore give 0 for lostSinceLastReport the second time, and the same cumulativeLost both times. I check this for all eight indices, including those that received nothing, whose records should simply show zeros. I leave lastSequence and ssrc out of the check, since the interface does not say whether a new interval touches them.

At the end of the input, a length byte may promise more than is left. For instance, 0xF8 asks for 32 bytes on index 0, and if only 5 follow, the packet gets those 5. A length byte with nothing after it ends the series, so no empty frame is made and every round consumes at least two bytes. A one-byte input yields no series at all, yet its records are still read. Useful seeds are the 27-byte example, a truncated last packet, and a pair of packets whose sequence wraps from 65535 to 0.

@@ -48,6 +48,35 @@
 
 void noFrames(int, CMediaFrame&) {}
 
+// Cuts the input into a series of short packets, so the sink has sequence numbers to compare. One
+// byte before each packet gives its media index (remainder by 8) and its length less one (quotient):
+// 0x59 is index 1 and 12 bytes, a bare RTP header. The last packet takes what is left.
+void putSeries(CDataSink& sink, const uint8_t* data, size_t size) {
+  size_t pos = 0;
+  while (pos + 1 < size) {
+    const int index = data[pos] % CDataSink::mediaCount;
+    const size_t wanted = static_cast<size_t>(1 + data[pos] / CDataSink::mediaCount);
+    ++pos;
+    const size_t n = std::min(wanted, size - pos);
+    CMediaFrame frame(static_cast<int>(n), 0);
+    std::memcpy(frame.getBuffer(), data + pos, n);
+    sink.putPacket(index, frame);
+    pos += n;
+  }
+}
+
+// Reading a record starts a new report interval, so a second read with no packet in between must
+// show no new loss and an unchanged total.
+void checkRecvInfo(CDataSink& sink) {
+  for (int i = 0; i < CDataSink::mediaCount; ++i) {
+    CDataSink::RecvInfo first;
+    CDataSink::RecvInfo second;
+    sink.getRecvInfo(i, first);
+    sink.getRecvInfo(i, second);
+    if (second.lostSinceLastReport != 0 || second.cumulativeLost != first.cumulativeLost) std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +114,10 @@
     sink->attach(packetRtp, CDataSink::DataProc(&noFrames));
     CMediaFrame frame(static_cast<int>(size), 0);
     std::memcpy(frame.getBuffer(), data, size);
+    // The whole input as one packet first, then the series cut from it.
     sink->putPacket(0, frame);
+    putSeries(*sink, data + 1, size - 1);
+    checkRecvInfo(*sink);
     sink->destroy();
   }
   return 0;
